With extra debug info enabled, the diagnostic counters record how an I/O request ended but not how long it took. A request that succeeds after a minute in the handler counts the same as a fast one. Please also count slow requests, grouped by handling time at 1, 5, 15, 30, 60 and 120 seconds, so that operators can spot stalls from the counters.

When bSdbgExtraInfo is on, ioh_NewRequest turns the final rc into one counter through ioh_DiagCounterOf and bumps it, unless the result is MOS_DIAG_COUNTER__LAST. Duration plays no part in that. A successful request bumps IO_PROCESSED whether it takes a millisecond or two minutes. The watchdog does react to time, but it sits on the 5-minute queue, so anything shorter passes without a sign there. The latency histogram does not close the gap either, because its last bucket takes everything from 2^17 microseconds on, roughly 131 ms.

The counter table already has IO_LONG_1, IO_LONG_5, IO_LONG_15, IO_LONG_30, IO_LONG_60 and IO_LONG_120, which match the wanted groups, so no new counter number is needed. That matters because the table's layout is read by the management side and must not move. I map elapsed milliseconds to one of these counters in a small function beside ioh_DiagCounterOf, and I keep the same convention that MOS_DIAG_COUNTER__LAST means "count nothing". Widening the histogram instead would change the size of IohQuery, which is pinned by an assert, and it would still mix these stalls with ordinary latencies.

The measurement belongs in ioh_NewRequest, where ctx.startTick is already captured and every request type passes, including those that fail the shape check. I take the current tick inside the existing bSdbgExtraInfo block, so a server without extra debug info pays nothing for it. The result counter is still bumped first and in the same way. The duration counter comes on top of it and does not replace it, because a slow failure is interesting on both counts.

The limits are tested from the longest down, and the first one reached wins, so a request lands in exactly one group. A success that takes 7 seconds bumps only IO_PROCESSED today; with the new code it bumps IO_PROCESSED and IO_LONG_5, but not IO_LONG_1. A limit counts as reached when the time equals it: 1000 ms gives IO_LONG_1, while 999 ms gives no duration counter. The time is taken before hangDelayResponse is called, so the wait of a held-back answer is not included. That is right for a figure about the handler, and I say so in a comment.

One consequence is visible to whoever reads the counters: in the table only IO_LONG_1 has no threshold, so a single request of 5 seconds or more puts its counter above the threshold. I think that is the intent of those rows. It still has to be checked whether other code in the same process bumps these counters too, since the figures would then be sums. A test should drive the clock through the test seam and pin 999 ms, 1000 ms, 7 seconds and 120 seconds. It should also check that the result counter still moves and that nothing is counted with bSdbgExtraInfo off.

@@ -67,6 +67,30 @@
     }
 }
 
+// The diagnostic counter of a request that took this long, or MOS_DIAG_COUNTER__LAST when it was
+// not slow.
+MosDiagCounterType ioh_LongIoCounterOf(UINT64 millis)
+{
+    struct LongIoLimit {
+        UINT64 millis;
+        MosDiagCounterType counter;
+    };
+    // Longest first, so a request is counted once, under the longest limit it reached. For example,
+    // 7 seconds count as IO_LONG_5 and not also as IO_LONG_1.
+    static const LongIoLimit limits[] = {
+        {120000, MOS_DIAG_COUNTER__IO_LONG_120},
+        {60000, MOS_DIAG_COUNTER__IO_LONG_60},
+        {30000, MOS_DIAG_COUNTER__IO_LONG_30},
+        {15000, MOS_DIAG_COUNTER__IO_LONG_15},
+        {5000, MOS_DIAG_COUNTER__IO_LONG_5},
+        {1000, MOS_DIAG_COUNTER__IO_LONG_1},
+    };
+    for (const LongIoLimit &limit : limits)
+        if (millis >= limit.millis)
+            return limit.counter;
+    return MOS_DIAG_COUNTER__LAST;
+}
+
 void ioh_WatchdogFired(MosAsyncObj *pObj, INT32 rc)
 {
     (void)rc;
@@ -311,11 +335,16 @@
     if (tgtInitParam_G.bDit)
         MOS_TRACE(MOS_COMP_TGT_IOH, MOS_FREQ_LOW, "Msg %u completed. rc=%d (%s) (dit)", ctx.msgType, (int)rc,
                   MOS_RC__GET_STR(rc));
-    // Diagnostic counting by result runs only with extra debug info enabled.
+    // Diagnostic counting by result and by duration runs only with extra debug info enabled.
     if (tgtInitParam_G.bSdbgExtraInfo) {
         MosDiagCounterType counter = ioh_DiagCounterOf(rc);
         if (counter != MOS_DIAG_COUNTER__LAST)
             mosDiagCounters_Count(counter);
+        // The duration is the handler's own; the time a delayed response is held back is not in it.
+        UINT64 millis = mosTicks_TicksToMillis(mosTicks_GetCurrentTick() - ctx.startTick);
+        MosDiagCounterType longCounter = ioh_LongIoCounterOf(millis);
+        if (longCounter != MOS_DIAG_COUNTER__LAST)
+            mosDiagCounters_Count(longCounter);
     }
     // The response is held back only when the hook accepts it. If the hook refuses, the delay flag
     // is cleared and the caller answers now.
